Rendering a GIF at regular intervals means typing out every time in the --times list, which is tedious and easy to get wrong for longer animations. Let an entry in that list also be written as START:END:STEP in milliseconds, and describe this form in the usage text.

Each comma-separated part of the --times list is read today as a single number. `std::from_chars` stops at the first non-digit, and the part is refused unless that position is `last`. With `0:100:40`, the parser reads 0, stops at the colon and returns `std::nullopt`. Sampling at a fixed interval therefore means spelling out each time by hand.

I extend the part itself rather than adding a separate option for an interval. The result is still a flat list of times in the order given, so a range can be mixed freely with single times: `0:100:40` becomes 0, 40, 80, and `0:120:40,500` becomes 0, 40, 80, 120, 500. The colon suits this because no part containing one is accepted at present, so no list that works now changes its meaning. A part without a colon still yields its one number through the same final check.

A range needs exactly three numbers. `0:100` is refused because the step is missing, `0:100:` because the last read finds no digits, and a fourth number because the parser stops before its colon, short of `last`. A step of 0 would never advance, and a start above the end would produce no times, so I refuse both as mistakes. END is included only when a step lands on it, and equal START and END give one time. The counter has to be 64 bits wide: with an end near the 32-bit maximum, a 32-bit counter could wrap round and never pass it. I put no cap on the number of times, so a very fine step over a long range costs what it asks for.

The usage text must mention the form, or nobody will find it. Tests already call `run` with argument lists and compare the exit status, so the refused forms fit there. A successful render should also pin the expanded times, both with END reached and with END skipped, and a range followed by a single time.

@@ -37,6 +37,7 @@
                  "       quillora-gif render FILE [--times T1,T2,...] --out DIR [--png]\n"
                  "  render follows the player: time 0 first, then each listed time (ms) in order,\n"
                  "  writing DIR/step_K.rgba (raw RGBA) or DIR/step_K.png and DIR/steps.json.\n"
+                 "  A listed time may also be a range START:END:STEP, as in 0:1000:40.\n"
                  "  Without --times every frame is rendered once, at the end of its delay.\n";
 }
 
@@ -98,15 +99,28 @@
     // round at the end of the string and is refused. An empty list is refused the same way.
     while (pos <= list.size()) {
         const size_t comma = std::min(list.find(',', pos), list.size());
-        uint32_t value = 0;
+        // One time, or the START, END and STEP of a range.
+        uint32_t value[3] = {};
+        int count = 1;
         const char* first = list.data() + pos;
         const char* last = list.data() + comma;
-        const auto [ptr, ec] = std::from_chars(first, last, value);
+        auto [ptr, ec] = std::from_chars(first, last, value[0]);
+        for (; count < 3 && ec == std::errc() && ptr != last && *ptr == ':'; ++count) {
+            const auto next = std::from_chars(ptr + 1, last, value[count]);
+            ptr = next.ptr;
+            ec = next.ec;
+        }
         // For an unsigned value from_chars accepts no sign or leading blank and stops at the first
         // non-digit, so the end must be reached: "40ms" is refused, and so is a number too large
         // for 32 bits.
         if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
-        times.push_back(value);
+        if (count == 1) {
+            times.push_back(value[0]);
+        } else {
+            if (count != 3 || value[2] == 0 || value[0] > value[1]) return std::nullopt;
+            // "0:100:40" gives 0, 40 and 80. Counting in 64 bits keeps the sum from wrapping.
+            for (uint64_t t = value[0]; t <= value[1]; t += value[2]) times.push_back(static_cast<uint32_t>(t));
+        }
         pos = comma + 1;
     }
     return times;
